The Juz submenu gives the reader no sense of place. No entry stands out as the juz being read, and an entry shows only its title and, where they can be read, a few opening words, not where the juz begins and ends. When the submenu opens, it should mark the juz the reader is in: the listed juz if there is one, otherwise the juz of the current verse, and no entry when neither is known. Each entry with a known range should name its first and last verse in a tooltip. Entry texts, what choosing an entry does, and the next and previous keys should stay as they are.

The loop in add_juz_menu gives each action a text, an object name such as juz_5 and a handler that calls list_division. None of the actions is checkable, so the submenu looks the same whether the reader is in juz 1 or juz 29. The reader has to know the current juz before opening the menu, although the program can already work it out.

The knowledge sits in step. It asks the host for listed_division and keeps the number only when the kind matches, then asks for current_result and turns that row into an index with index_of. Both values go to division_step::from. These are exactly the two facts the menu needs, but they are local variables of step, so nothing else can use them.

I don't want a second copy of those rules in the menu. If the two copies drifted apart, the menu could mark juz 5 while the next key started from juz 6. So I move the reading into a file-local function, position_in, which returns a small Position with the listed number and the verse index. Then step passes position.listed and position.verse to division_step::from in the same argument places as before.

The menu needs a number and not a step, so current_number turns a Position into one. It returns the listed number when there is one, otherwise divisions.number for the verse index, otherwise nothing. I could call division_step::from with a step of 0, but that function is described in terms of moving away from a place, and with no position it starts from before the first division. Its result for 0 would need checking, while number answers the question directly.

The timing matters more than the lookup. The reader moves between verses, and a mark set while the submenu is built would be wrong as soon as the menu is opened again from another place. The main window calls add_juz_menu and ignores the returned pointer, so it cannot be expected to refresh anything. I therefore connect to the aboutToShow signal of the submenu and read the host there, which keeps the principle that no position is stored in this class.

The handler has to find the action of a given juz. Parsing the object name would work but ties behaviour to a name meant for lookup, so I store the juz number with setData and compare it in check_juz. Going through menu.actions() also avoids holding a separate list of action pointers. QVariant is now used by value through data(), so I include its header explicitly.

A QActionGroup is the obvious alternative for one marked entry among thirty. A plain exclusive group, however, does not let the checked action be cleared, and here it must be possible to have no mark at all. Setting every action with setChecked in one pass covers both cases, and thirty calls at each opening are negligible. It also repairs any state left by a click, whatever that state is.

Clicks do have a side effect, because a checkable QAction toggles itself when it is triggered. Choosing the marked juz 5 again clears its check, and choosing juz 7 sets a check on juz 7 beside the old one. Neither is a lasting problem, since the next aboutToShow recomputes all the checks before the entries appear. The triggered handler ignores the checked argument, so list_division is called in both cases.

Take the verse 2:30 as the current row, with no juz listed. Its index through the text is 36, because the first surah has seven verses and counting starts at 0. Today the submenu opens with thirty unmarked entries. With the change, position.listed is empty, position.verse is 36, and number gives 1 in the usual division of the text, so juz_1 is checked and the other entries are not.

Now take juz 5 as the listed division. Today that number matters only to step, which uses it as the starting point for a juz step. With the change, position_in called with DivisionKind::Juz gives 5 as position.listed, and juz_5 is checked whichever row is current. If page 42 is listed instead, its kind does not match, so the current verse decides, just as it does for the juz keys.

The empty cases need care. With no current row, or a row for which index_of gives a negative index, and no listed juz, current_number returns nothing and check_juz clears every entry. That is better than marking juz 1 as a default, which would claim a position the reader does not have. The handler also asks shown_divisions again and does nothing without a table, although a submenu without divisions returns early and never gets this connection.

The second half of the need is the extent of each juz. The entry text takes up to three words from the first verse, which helps only a reader who recognises them. The loop already holds the span, so I can build a tooltip from span->first and span->last, in the form "من %1 إلى %2" with a surah name and ayah number on each side. For juz 1 that should read from الفاتحة 1 to البقرة 141, provided get_chapter_name returns the bare name, which I still have to check.

I prefer a tooltip to a longer entry text because thirty wide entries would be harder to scan, and the present texts may be relied on elsewhere. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required on the submenu. When range gives nothing, I leave the tooltip alone, and Qt falls back to one derived from the action text. The entry still lists its juz in that case.

A test should emit or trigger aboutToShow on the submenu and look at which actions are checked: only juz_1 with 2:30 current, only juz_5 with juz 5 listed, and none with no position. It should then change the position and open the same submenu again, since a stale mark is the likeliest mistake. One more check belongs on reopening after the marked entry was triggered. The juz and page steps should also keep their present results, because their position now comes from the shared function.

@@ -3,7 +3,8 @@
  * the DivisionHost, which does the listing and shows the messages. Each command first asks
  * shown_divisions() for the division table and does without it in its own way: a message, no
  * action, or a disabled submenu. Apart from the pointer to the open dialog no position is kept
- * here; a step reads the host's current listing and verse afresh.
+ * here; a step, and the juz submenu each time it opens, read the host's current listing and verse
+ * afresh.
  */
 #include "views/division_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <exception>
 
@@ -30,6 +32,62 @@
     if (kind == DivisionKind::Page)
         return step > 0 ? QObject::tr("هذه آخر صفحة") : QObject::tr("هذه أول صفحة");
     return step > 0 ? QObject::tr("هذا آخر جزء") : QObject::tr("هذا أول جزء");
+}
+
+// Where the reader is, seen from one kind of division: the number of the listed division of that
+// kind, and the index of the current verse through the text. Either may be missing.
+struct Position
+{
+    std::optional<int> listed;
+    std::optional<int> verse;
+};
+
+Position position_in(const DivisionHost &host, const Divisions &divisions, DivisionKind kind)
+{
+    Position position;
+    // A listed division counts only when it is of the kind asked about. With juz 5 listed, the
+    // juz is 5, while for a page this stays empty and the current verse decides.
+    if (const auto shown = host.listed_division(); shown && shown->first == kind)
+        position.listed = shown->second;
+    if (const std::optional<VerseResult> row = host.current_result()) {
+        const int index = divisions.index_of(row->surah, row->ayah);
+        // A negative index means the table does not hold the verse; it then counts as no verse at
+        // all.
+        if (index >= 0)
+            position.verse = index;
+    }
+    return position;
+}
+
+// The number of the division of `kind` the reader is in, nothing when no position is known. The
+// listed division goes before the verse, as it does for a step.
+std::optional<int> current_number(const Divisions &divisions, DivisionKind kind,
+                                  const Position &position)
+{
+    if (position.listed)
+        return position.listed;
+    if (position.verse)
+        return divisions.number(kind, *position.verse);
+    return std::nullopt;
+}
+
+// Checks the entry of `juz` and clears the others; without a juz every entry is cleared. The
+// entries carry their juz number as data.
+void check_juz(const QMenu &menu, std::optional<int> juz)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(juz && entry->data().toInt() == *juz);
+}
+
+// The first and the last verse of a span, each by its surah's name and its ayah number.
+QString extent(const SearchEngine &corpus, const VerseSpan &span)
+{
+    const auto place = [&corpus](const VerseRef &verse) {
+        return QStringLiteral("%1 %2").arg(corpus.get_chapter_name(verse.surah),
+                                           QString::number(verse.ayah));
+    };
+    return QObject::tr("من %1 إلى %2").arg(place(span.first), place(span.last));
 }
 
 } // namespace
@@ -96,20 +154,9 @@
     const Divisions *divisions = shown_divisions();
     if (!divisions)
         return;
-    std::optional<int> listed;
-    // A listed division counts only when it is of the kind being stepped. With juz 5 listed, a juz
-    // step starts from 5, while a page step leaves this empty and relies on the current verse.
-    if (const auto shown = m_host.listed_division(); shown && shown->first == kind)
-        listed = shown->second;
-    std::optional<int> verse;
-    if (const std::optional<VerseResult> row = m_host.current_result()) {
-        const int index = divisions->index_of(row->surah, row->ayah);
-        // A negative index means the table does not hold the verse; it then counts as no verse at
-        // all.
-        if (index >= 0)
-            verse = index;
-    }
-    const std::optional<int> number = division_step::from(*divisions, kind, listed, verse, step);
+    const Position position = position_in(m_host, *divisions, kind);
+    const std::optional<int> number
+        = division_step::from(*divisions, kind, position.listed, position.verse, step);
     if (!number) {
         m_host.show_message(no_further(kind, step), 2000, kRed);
         return;
@@ -128,6 +175,8 @@
         juz_menu->setEnabled(false);
         return juz_menu;
     }
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    juz_menu->setToolTipsVisible(true);
     const SearchEngine &corpus = m_host.corpus();
     for (int juz = 1; juz <= divisions->count(DivisionKind::Juz); ++juz) {
         const std::optional<VerseSpan> span = divisions->range(DivisionKind::Juz, juz);
@@ -144,8 +193,21 @@
         // Without a span or a verse text the entry is the title alone, and it still lists its juz.
         QAction *action = juz_menu->addAction(words.isEmpty() ? title : title % u" — " % words);
         action->setObjectName(QStringLiteral("juz_%1").arg(juz));
+        action->setData(juz);
+        action->setCheckable(true);
+        if (span)
+            action->setToolTip(extent(corpus, *span));
         connect(action, &QAction::triggered, this,
                 [this, juz] { m_host.list_division(DivisionKind::Juz, juz); });
     }
+    // The reader moves on while the menu exists, and a click toggles the entry it hits, so the
+    // mark is set anew at each opening.
+    connect(juz_menu, &QMenu::aboutToShow, this, [this, juz_menu] {
+        const Divisions *table = shown_divisions();
+        if (!table)
+            return;
+        const Position position = position_in(m_host, *table, DivisionKind::Juz);
+        check_juz(*juz_menu, current_number(*table, DivisionKind::Juz, position));
+    });
     return juz_menu;
 }
